The forecast writer can leave out or rename tables and columns, store a column with another type, and write a Version table with a Null or with no row. These tests never read such damaged files back with mdbtools, so a mistake there could quietly weaken other tests that depend on them. The tests should confirm these files through the independent reader, including the converted cells, and should tell a Null version from a missing row. The advice row in the standard fixture and the table list of the demo file should be checked too.

ForecastFile exists so that something other than our own code says what is in the files we write. For the standard layout it does that reasonably well: the fixture test compares the table list, the names and the version with what mdbtools reports. ForecastFixture, however, also offers omitTable, renameTable, omitColumn, renameColumn, retypeColumn, setVersion and removeVersionRow, whose purpose is to build the damaged file a test needs. The standard file exercises none of them, so an option that did nothing, or did the wrong thing, would pass unnoticed here.

That matters because of how such options are used. A test that wants a file without its advice table, and then checks how the program reacts, probably takes the fixture's word that the table is gone. If the option failed, that test could pass or fail for the wrong reason. Reading the file back with an independent reader is the right place to settle the question, and this suite already has the means to do it.

One obstacle sits in exportTable itself. It splits the output of mdb-export with Qt::SkipEmptyParts to get rid of the piece after the final newline. That flag drops every empty line, not only the last piece. Version has the single column VerNo, and the fixture test already relies on a Null being exported as nothing. A Version row whose VerNo is Null is therefore an empty line, and exportTable throws it away.

The effect is easy to see with values. With setVersion(std::nullopt), mdb-export should write "VerNo\n\n", and the present code turns that into a list holding only "VerNo". With removeVersionRow() the output is "VerNo\n", which gives the same list. Under the new code the first output yields "VerNo" and an empty string, and the second yields "VerNo" alone. Only then can a test state the difference between the two files.

I fix this by splitting with the default behaviour, which keeps empty parts, and removing exactly the last piece. With empty parts kept, QString::split always returns at least one element, even for an empty string, so removeLast has a piece to remove even when the tool fails and prints nothing. In that case the function still returns an empty list, and the exit code expectation above it still reports the failure. For a table whose rows all have text in them, the result is the same as before, so the row counts in the other tests keep their meaning.

The alternative would be to leave exportTable alone and look at the raw output in the Version test. I prefer the helper to be correct, because its doc comment promises the rows of a table, and an empty line is a row. A second way of reading exports would also invite the next test to pick the wrong one.

Listing the tables is now needed in more than one test, so I move the mdb-tables call into a small tableNames helper beside exportTable. It keeps Qt::SkipEmptyParts, which is right there because a table name can't be empty. I add no exit code check to it: if the tool can't open the file, the list should come back empty, and each comparison names the tables it expects. The fixture test calls the helper and compares the same four names in the same order as today.

For tables, one file with advice omitted and IDname renamed to IDnames is enough. The list must be stat, IDnames, Version, which pins the absence, the new name and the order together. I also export IDnames and expect its first row to be 1,"US$-DEM", because a rename that lost the rows would still produce the right list. For columns I omit Sign and rename Close to Price in stat, then check that the header starts with id,Date,Price,DailyProfit,NetProfit. The row must still begin with the id, the date and 1.7234, must not contain the sign, and must have as many commas as the header. The comma count catches a writer that drops the column definition but leaves a cell behind, or the reverse.

Retyping deserves its own test because it changes values as well as types. The writer's header states the rules: dates become YYYY-MM-DD text, with the time added when there is one, numbers become text in their shortest form, and whole numbers are rounded. I store Date as Text, Close as Long, and the sortnr of advice as Text. A close of 1.7234 must then come out as 2 and a close of 1.2 as 1, so both truncation and rounding up would be caught. The advice row must end in a quoted "1" instead of a bare 1.

The date case needs some care. A Jet DateTime is a day count with the time as its fraction, and most times have no exact binary fraction. I use 18:00, which is exactly 0.75 of a day, so the expected text 1997-07-17 18:00:00 doesn't hang on how the last second is rounded. The other row stays at midnight and must read 1997-07-18 without a time, which covers both forms in a single file.

Two gaps in the existing tests belong to the same job. The standard fixture writes an advice row, "Stay long" with sortnr 1, and only the name of the table is compared afterwards. I expect 1,"Stay long",1, following the column order id, Advice, sortnr. The test of the demo command exports stat, Version and IDname but never looks at the list of tables, so I compare that list with the four standard names. The demo probably goes through the same writer, so the order should match the fixture's.

Two new cases stay off the path used before them in the same test: the Null version and the missing row go to separate files, so the second result can't owe anything to the first. I include <optional> directly, since std::nullopt now appears in this file. The opening comment should say that files built with the writer's options are covered as well, because that becomes part of what the suite is for.

@@ -1,5 +1,6 @@
 // Files written by the forecast writer and by qrx-demo, read back with mdbtools, an
-// independent Jet reader.
+// independent Jet reader. That includes damaged files built with the writer's options, since other
+// tests rely on the damage being there.
 
 #include "support/TempDir.h"
 #include "tools/demo/ForecastWriter.h"
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace forecastwriter {
 namespace {
@@ -20,6 +22,11 @@
     return qrxtest::runTool(program, arguments, 60000);
 }
 
+/// The names of the tables, in file order; empty when the file can't be read.
+QStringList tableNames(const QString& file) {
+    return run("mdb-tables", {"-1", file}).out.split('\n', Qt::SkipEmptyParts);
+}
+
 /// The rows of a table as mdb-export writes them: header first; dates as "MM/DD/YY
 /// hh:mm:ss" (libmdb 1.0 ignores a date format given to it).
 QStringList exportTable(const QString& file, const QString& table) {
@@ -27,9 +34,11 @@
     // where these tests run.
     const ProcessResult result = run("mdb-export", {file, table});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // The output ends with a newline; skipping empty parts drops the piece after it, so size() is
-    // the header plus the number of rows.
-    return result.out.split('\n', Qt::SkipEmptyParts);
+    // The output ends with a newline; only the piece after it is dropped, so size() is the header
+    // plus the number of rows. An empty line before it is a row: a Null in a one-column table.
+    QStringList lines = result.out.split('\n');
+    lines.removeLast();
+    return lines;
 }
 
 // The row without a sign checks that a Null reaches the file: it is exported as nothing between
@@ -44,7 +53,7 @@
     f.addAdvice(1, "Stay long", 1);
     f.write(path);
 
-    const QStringList tables = run("mdb-tables", {"-1", path}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList tables = tableNames(path);
     // The tables come back in the order in which toDatabaseContent builds them.
     EXPECT_EQ(tables, (QStringList{"stat", "advice", "IDname", "Version"}));
 
@@ -59,6 +68,71 @@
     // fails instead of reading past the list.
     EXPECT_EQ(exportTable(path, "IDname").value(1), "1,\"US$-DEM\"");
     EXPECT_EQ(exportTable(path, "Version").value(1), "\"1.000\"");
+    EXPECT_EQ(exportTable(path, "advice").value(1), "1,\"Stay long\",1");
+}
+
+TEST(ForecastFile, OmittedAndRenamedTablesReadBack) {
+    TempDir dir;
+    const QString path = dir.filePath("changed.ntw");
+    ForecastFixture f;
+    f.addName(1, "US$-DEM");
+    f.omitTable("advice");
+    f.renameTable("IDname", "IDnames");
+    f.write(path);
+
+    EXPECT_EQ(tableNames(path), (QStringList{"stat", "IDnames", "Version"}));
+    // The rows must follow the table to its new name.
+    EXPECT_EQ(exportTable(path, "IDnames").value(1), "1,\"US$-DEM\"");
+}
+
+TEST(ForecastFile, OmittedAndRenamedColumnsReadBack) {
+    TempDir dir;
+    const QString path = dir.filePath("changed.ntw");
+    ForecastFixture f;
+    f.addStat(1, QDate(1997, 7, 18), 1.7234, "B");
+    f.omitColumn("stat", "Sign");
+    f.renameColumn("stat", "Close", "Price");
+    f.write(path);
+
+    const QStringList stat = exportTable(path, "stat");
+    ASSERT_EQ(stat.size(), 2);
+    EXPECT_TRUE(stat[0].startsWith("id,Date,Price,DailyProfit,NetProfit")) << stat[0].toStdString();
+    EXPECT_TRUE(stat[1].startsWith("1,\"07/18/97 00:00:00\",1.7234,")) << stat[1].toStdString();
+    // The cell has to go with its column, so header and row stay equally long.
+    EXPECT_FALSE(stat[1].contains("\"B\"")) << stat[1].toStdString();
+    EXPECT_EQ(stat[1].count(','), stat[0].count(','));
+}
+
+TEST(ForecastFile, RetypedColumnsHoldConvertedCells) {
+    TempDir dir;
+    const QString path = dir.filePath("changed.ntw");
+    ForecastFixture f;
+    f.addStat(1, QDate(1997, 7, 18), 1.7234, "B");
+    // 18:00 is exactly 0.75 of a day, so the text doesn't depend on rounding.
+    f.addStat(1, QDate(1997, 7, 17), 1.2, "S").date = jetDays(QDate(1997, 7, 17), QTime(18, 0));
+    f.addAdvice(1, "Stay long", 1);
+    f.retypeColumn("stat", "Date", jetw::ColumnType::Text);
+    f.retypeColumn("stat", "Close", jetw::ColumnType::Long);
+    f.retypeColumn("advice", "sortnr", jetw::ColumnType::Text);
+    f.write(path);
+
+    const QStringList stat = exportTable(path, "stat");
+    ASSERT_EQ(stat.size(), 3);
+    EXPECT_TRUE(stat[1].startsWith("1,\"1997-07-18\",2,\"B\",")) << stat[1].toStdString();
+    EXPECT_TRUE(stat[2].startsWith("1,\"1997-07-17 18:00:00\",1,\"S\",")) << stat[2].toStdString();
+    EXPECT_EQ(exportTable(path, "advice").value(1), "1,\"Stay long\",\"1\"");
+}
+
+TEST(ForecastFile, NullVersionDiffersFromMissingVersionRow) {
+    TempDir dir;
+    ForecastFixture f;
+    f.setVersion(std::nullopt);
+    f.write(dir.filePath("null.ntw"));
+    EXPECT_EQ(exportTable(dir.filePath("null.ntw"), "Version"), (QStringList{"VerNo", ""}));
+
+    f.removeVersionRow();
+    f.write(dir.filePath("norow.ntw"));
+    EXPECT_EQ(exportTable(dir.filePath("norow.ntw"), "Version"), QStringList{"VerNo"});
 }
 
 TEST(ForecastFile, DemoCommandWritesTheAskedDates) {
@@ -80,6 +154,7 @@
     EXPECT_TRUE(stat[1].startsWith("1,\"05/13/24 00:00:00\",")) << stat[1].toStdString();
     EXPECT_EQ(exportTable(path, "Version").value(1), "\"2.000\"");
     EXPECT_EQ(exportTable(path, "IDname").size(), 25);
+    EXPECT_EQ(tableNames(path), (QStringList{"stat", "advice", "IDname", "Version"}));
 
     // Writes to the same path again, so the earlier file must give way to the new one. The date
     // asked for, 18 May 2024, is a Saturday, which shows that the newest row keeps its date at a
